The service monitor tests only use services that exist before StartMonitor, belong to one product each, and change state through an orderly start or stop. In practice a service can be installed while the monitor runs, its process can be killed, and two products can name the same service. The state query GetServiceStatus, which can be used without a monitor, is not checked directly either. Please cover these situations with real services: the reports raised, the status list, one of two sharing products leaving, and the query's answers. A regression there would leave products with a wrong picture of their services.

The tests drive services through two helpers. Stop sends SERVICE_CONTROL_STOP with ControlService and waits for SERVICE_STOPPED, and Start is its counterpart. Both are cooperative: the service process takes part in the change. In StopAndStartAreEachReportedOnce this gives "3/0/101,1,2" after the stop and "3/0/101,2,1" after the start. That is the right base case, but a watched service can reach the same states in ways that no test here exercises.

The first such way is a late installation. The first-round test ends by asserting that product 104, whose service is not installed, still has status 0. It stops there, so nothing says what happens once such a service appears. A monitor that gave up on a service after failing to open it would satisfy that assertion, and the product would never hear about its service.

The second way is a process that dies. The service manager documents that a process which ends without reporting SERVICE_STOPPED still gets the state STOPPED. For the products this is the most important stop of all, because nobody asked for it. The monitor polls the state, so it should report this stop exactly as it reports an orderly one.

The third situation is two products that name the same service. Each watched product has its own record with its own status, so each should get its own report, and removing one record should leave the other alone. A monitor keyed by service name instead of product id would fail here, and tests that give every product a service of its own cannot notice that.

Finally, GetServiceStatus is a public static function with a contract of its own: the state as the service manager reports it, or 0 when the service cannot be opened or queried. The status list uses different numbers, 1 for running and 2 for stopped, while SERVICE_RUNNING is 4 and SERVICE_STOPPED is 1. Because the value 1 means opposite things in the two scales, I want direct checks on the query as well as checks on the list.

For the dying process I add a Kill helper next to Stop. It calls TerminateService and then waits for SERVICE_STOPPED in the same way as Stop does. The alternative is a test service that crashes by itself, but that depends on the arguments zevatestsvc understands and on the moment of the crash. TerminateService is declared to end the process with SIGKILL without running failure actions, so no automatic restart can add an event.

For the query I add a small static helper, QueriedState, which converts a narrow name with plat::text::FromUtf8 and calls CZevaServiceMonitor::GetServiceStatus. The fixture already inherits State from HostTestMachine, but State asks the service manager by itself and would prove nothing about the monitor's function. A separate name keeps the two apart at the place of use.

The shared service needs some care with order. In the first round the service is already running, so the reports follow the product list: "3/0/101,2,1", then "3/0/102,2,1". A later stop may fall between the two queries of one round. The second product would then be reported first and the first product one round later. Comparing the whole event list would make the test fail occasionally for a legitimate sequence.

I therefore give EventRecorder a CountOf method that takes the lock and counts the events equal to a given text. After the stop, the test waits for four events and expects "3/0/101,1,2" once and "3/0/102,1,2" once. After several more rounds the total must still be four, which rules out repeated reports. std::count needs the algorithm header, so the includes gain that one.

The late installation can be followed in values. Product 101 names the service late, which does not exist, and product 102 names the running alpha. The first event is "3/0/102,2,1", and after several rounds the list is 101 with 0 and 102 with 1. Having alpha there matters, because its report shows that rounds really pass while late is missing. Creating late without starting it should then give "3/0/101,1,2", and starting it "3/0/101,2,1".

The expectation for the newly created service rests on the first-round test: a stopped service that is seen for the first time is reported with a message ending in 2. I wait for that report before calling Start, since otherwise the monitor might see the service running straight away and the sequence would depend on timing. The test checks the status list after the report for the same reason.

The killed service has a similar sequence. After the initial "3/0/101,2,1", Kill should lead to "3/0/101,1,2" and status 2. Starting the service again should give a second "3/0/101,2,1" and status 1, so the monitor keeps watching after an abnormal end. In the test of the departing product, LeaveOutApp removes 101 while 102 still names alpha. The only event after the stop should be "3/0/102,1,2", and the list should hold just 102 with status 2.

The query test runs without creating a monitor at all, which is allowed because the function is static. It follows one service from not installed, 0, through stopped, running and killed to deleted, where the answer is 0 again. Deletion is safe to check there because a stopped service is removed from the database at once. The first-round and stop-and-start tests also gain direct query checks beside their existing expectations. For product 102, for example, the list says 2 while the query says SERVICE_STOPPED.

I leave out what happens to a record whose service is deleted while the monitor watches it. The interface does not say whether the last known status stays or returns to 0, and a test should not settle that by accident. The existing expectations all stay as they are, and the additions need nothing from the monitor beyond its declared interface. The extra cost is a few more machine boots and some scaled waiting, which seems reasonable for these cases.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -45,6 +46,12 @@
         return m_events;
     }
 
+    // How often exactly this event arrived so far, for reports whose order is open.
+    size_t CountOf(const std::string& event) {
+        std::lock_guard lock(m_mutex);
+        return static_cast<size_t>(std::count(m_events.begin(), m_events.end(), event));
+    }
+
     std::vector<std::string> Events() {
         std::lock_guard lock(m_mutex);
         return m_events;
@@ -103,6 +110,18 @@
         SERVICE_STATUS status;
         ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, status));
         ASSERT_TRUE(WaitServiceState(service, SERVICE_STOPPED, 30000, status));
+    }
+    // Ends the service's process at once, so that it cannot report its own stop.
+    void Kill(const std::string& name) {
+        ScHandle service = Open(name);
+        SERVICE_STATUS status;
+        ASSERT_TRUE(TerminateService(service));
+        ASSERT_TRUE(WaitServiceState(service, SERVICE_STOPPED, 30000, status));
+    }
+
+    // The state as the monitor's own query gives it (SERVICE_*), 0 for a missing service.
+    static DWORD QueriedState(const std::string& name) {
+        return CZevaServiceMonitor::GetServiceStatus(plat::text::FromUtf8(name));
     }
 
     // Lets several rounds of the monitor pass.
@@ -142,6 +161,31 @@
     // Each state is reported once; a service that is not installed stays unseen.
     EXPECT_EQ(m_recorder.Events().size(), 2u);
     EXPECT_EQ(AppStatus(), (AppStatusList{{u"101", 1}, {u"102", 2}, {u"104", 0}}));
+    // The query behind the list answers in the service manager's own numbers.
+    EXPECT_EQ(QueriedState("alpha"), SERVICE_RUNNING);
+    EXPECT_EQ(QueriedState("beta"), SERVICE_STOPPED);
+    EXPECT_EQ(QueriedState("notinstalled"), 0u);
+}
+
+TEST_F(ServiceMonitorTest, AServiceInstalledWhileTheMonitorRunsIsReportedFromThenOn) {
+    CreateRunning("alpha");
+    ASSERT_TRUE(Monitor().StartMonitor({Product(u"101", u"late", 1), Product(u"102", u"alpha", 1)}));
+    // alpha's report shows that rounds pass while late is not installed.
+    EXPECT_EQ(m_recorder.WaitFor(1), (std::vector<std::string>{"3/0/102,2,1"}));
+    SeveralRounds();
+    EXPECT_EQ(m_recorder.Events().size(), 1u);
+    EXPECT_EQ(AppStatus(), (AppStatusList{{u"101", 0}, {u"102", 1}}));
+
+    // Installed but not started: reported like a service found stopped in the first round.
+    CreateTestService("late", "");
+    EXPECT_EQ(m_recorder.WaitFor(2).back(), "3/0/101,1,2");
+    EXPECT_EQ(AppStatus(), (AppStatusList{{u"101", 2}, {u"102", 1}}));
+
+    Start("late");
+    EXPECT_EQ(m_recorder.WaitFor(3).back(), "3/0/101,2,1");
+    SeveralRounds();
+    EXPECT_EQ(m_recorder.Events(), (std::vector<std::string>{"3/0/102,2,1", "3/0/101,1,2", "3/0/101,2,1"}));
+    EXPECT_EQ(AppStatus(), (AppStatusList{{u"101", 1}, {u"102", 1}}));
 }
 
 TEST_F(ServiceMonitorTest, StopAndStartAreEachReportedOnce) {
@@ -152,12 +196,46 @@
     Stop("alpha");
     EXPECT_EQ(m_recorder.WaitFor(2).back(), "3/0/101,1,2");
     EXPECT_EQ(AppStatus(), (AppStatusList{{u"101", 2}}));
+    EXPECT_EQ(QueriedState("alpha"), SERVICE_STOPPED);
 
     Start("alpha");
     EXPECT_EQ(m_recorder.WaitFor(3).back(), "3/0/101,2,1");
+    EXPECT_EQ(QueriedState("alpha"), SERVICE_RUNNING);
     SeveralRounds();
     EXPECT_EQ(m_recorder.Events(), (std::vector<std::string>{"3/0/101,2,1", "3/0/101,1,2", "3/0/101,2,1"}));
     EXPECT_EQ(AppStatus(), (AppStatusList{{u"101", 1}}));
+}
+
+TEST_F(ServiceMonitorTest, AKilledServiceIsReportedAsStoppedAndWatchedFurther) {
+    CreateRunning("alpha");
+    ASSERT_TRUE(Monitor().StartMonitor({Product(u"101", u"alpha", 1)}));
+    ASSERT_EQ(m_recorder.WaitFor(1).size(), 1u);
+
+    // The process never reports its stop; the service manager's state is what counts.
+    Kill("alpha");
+    EXPECT_EQ(m_recorder.WaitFor(2).back(), "3/0/101,1,2");
+    EXPECT_EQ(AppStatus(), (AppStatusList{{u"101", 2}}));
+
+    Start("alpha");
+    EXPECT_EQ(m_recorder.WaitFor(3).back(), "3/0/101,2,1");
+    SeveralRounds();
+    EXPECT_EQ(m_recorder.Events().size(), 3u);
+    EXPECT_EQ(AppStatus(), (AppStatusList{{u"101", 1}}));
+}
+
+TEST_F(ServiceMonitorTest, AServiceOfTwoProductsIsReportedForEachOfThem) {
+    CreateRunning("alpha");
+    ASSERT_TRUE(Monitor().StartMonitor({Product(u"101", u"alpha", 1), Product(u"102", u"alpha", 3)}));
+    EXPECT_EQ(m_recorder.WaitFor(2), (std::vector<std::string>{"3/0/101,2,1", "3/0/102,2,1"}));
+
+    Stop("alpha");
+    // The stop may fall between the two queries of one round, so either product can be first.
+    EXPECT_EQ(m_recorder.WaitFor(4).size(), 4u);
+    EXPECT_EQ(m_recorder.CountOf("3/0/101,1,2"), 1u);
+    EXPECT_EQ(m_recorder.CountOf("3/0/102,1,2"), 1u);
+    SeveralRounds();
+    EXPECT_EQ(m_recorder.Events().size(), 4u);
+    EXPECT_EQ(AppStatus(), (AppStatusList{{u"101", 2}, {u"102", 2}}));
 }
 
 TEST_F(ServiceMonitorTest, AProductThatLeftIsNoLongerWatched) {
@@ -177,6 +255,34 @@
     EXPECT_EQ(m_recorder.WaitFor(3).back(), "3/0/102,1,2");
     SeveralRounds();
     EXPECT_EQ(m_recorder.Events().size(), 3u);
+}
+
+TEST_F(ServiceMonitorTest, AProductThatLeftDoesNotEndTheWatchOfAnotherWithTheSameService) {
+    CreateRunning("alpha");
+    ASSERT_TRUE(Monitor().StartMonitor({Product(u"101", u"alpha", 1), Product(u"102", u"alpha", 1)}));
+    ASSERT_EQ(m_recorder.WaitFor(2).size(), 2u);
+
+    Monitor().LeaveOutApp(u"101");
+    EXPECT_EQ(AppStatus(), (AppStatusList{{u"102", 1}}));
+    Stop("alpha");
+    EXPECT_EQ(m_recorder.WaitFor(3).back(), "3/0/102,1,2");
+    SeveralRounds();
+    EXPECT_EQ(m_recorder.Events().size(), 3u);
+    EXPECT_EQ(AppStatus(), (AppStatusList{{u"102", 2}}));
+}
+
+TEST_F(ServiceMonitorTest, TheStateQueryFollowsAServiceWithoutAMonitor) {
+    // From not installed to deleted; no monitor is made in this test.
+    EXPECT_EQ(QueriedState("alpha"), 0u);
+    CreateTestService("alpha", "");
+    EXPECT_EQ(QueriedState("alpha"), SERVICE_STOPPED);
+    Start("alpha");
+    EXPECT_EQ(QueriedState("alpha"), SERVICE_RUNNING);
+    Kill("alpha");
+    EXPECT_EQ(QueriedState("alpha"), SERVICE_STOPPED);
+    // A stopped service leaves the database at once.
+    ASSERT_TRUE(DeleteService(Open("alpha")));
+    EXPECT_EQ(QueriedState("alpha"), 0u);
 }
 
 TEST_F(ServiceMonitorTest, WithoutWatchedProductsNothingRuns) {
